Meshes exported for rendering repeat a vertex wherever normals or texture coordinates split, and MeshCollider hands every copy to Bullet. A convex hull then carries points that add nothing to its shape, and a static mesh keeps a larger vertex buffer than it needs. Triangles with two corners at the same position also reach the static mesh, although they have no area. Each distinct position should reach Bullet once, and such collapsed triangles should not take part in collision. A mesh left with no triangles should collide as a hull, as one with an empty triangle list does.

At present createShape passes the vertex list on as it was authored, apart from multiplying each position by the scale. The hull branch calls addPoint for every entry of mesh_.vertices, and the static branch appends three scalars per entry to state.vertices. Neither branch asks whether two entries share a position. Render meshes usually do repeat positions, because a vertex there also stands for a normal and a texture coordinate, and one corner can need several of those.

This matters most for hulls. A btConvexHullShape answers a support query by scanning its points, so a repeated point costs time in collision tests and can never change the answer. A cube exported with four vertices per face is a simple example: it has 24 vertices but only 8 positions. Today the hull gets 24 points, and with merging it gets 8. As a static mesh the same cube stores 72 scalars today and would store 24, while its 36 indices still describe the same 12 triangles.

The second problem is triangles without area. The index check only requires each index to lie in range, so a triangle may name one vertex twice, or name two vertices that sit at the same position. Such a triangle has no usable normal, yet it goes into the bounding volume tree as a leaf like any other. Take the positions (0,0,0), (1,0,0), (1,0,0) and (0,0,1) with triangles 0,1,3 and 0,1,2. Today Bullet gets 4 vertices and 2 triangles, the second of which is just a segment. After merging, the old indices map to 0, 1, 1 and 2, so the first triangle becomes 0,1,2 and the second becomes 0,1,1, which is dropped.

I put both steps into one helper that runs right after validation and feeds both branches. Its order of work is natural: once vertices are merged, a collapsed triangle is simply one with two equal indices, and no area threshold is needed. The helper relies on validation having passed, because it uses the indices unchecked and because finite coordinates are what give its lookup a consistent ordering. That is also why I merge the authored positions and not the scaled ones. Equal positions stay equal under any scale, whereas a bad scale could bring in values that do not compare properly.

I only merge positions that compare equal, with no tolerance. A distance threshold would catch near duplicates as well, but it would move surfaces slightly, and a sensible value depends on the size of the mesh and on the object's scale. With exact comparison the hull spans the same points as before, and each remaining triangle has its corners where they were. For the lookup I choose std::map keyed by the three floats. A hash map would need its own hash function, which would have to treat 0.0 and -0.0 alike, while the ordering already regards them as equal. The logarithmic lookup is paid once per shape that is built, not per physics step.

Another option is to reduce the hull to its true corners with Bullet's hull computer, which would also drop interior points. As far as I know it works on quantized coordinates, so the corners could shift a little. That is a different trade-off, and it would do nothing for static meshes.

The case that needs care is a static mesh whose triangles all collapse. An empty index list must not reach btBvhTriangleMeshShape, since building a tree over no leaves is probably not something Bullet supports. The branch condition therefore has to test the cleaned triangle list and not mesh_.triangles. Such a mesh then becomes a hull of its vertices, the rule that already holds for an empty list. This is a visible change for that kind of data, because it used to collide as bare segments.

The Bullet structures need matching counts. The number of triangles is already computed from state.indices, so it follows by itself, but m_numVertices reads mesh_.vertices and has to take the merged count, or it would claim more vertices than the buffer holds. Both buffers are still filled before their pointers are taken, so the rule that they must not grow afterwards holds.

Tests should pin down that a cube with split vertices gives an 8-point hull, and that its static version is still hit by rays on every face. They should also cover a mesh mixing one good and one collapsed triangle, and one with only collapsed triangles, which should yield a hull. Thin triangles with three distinct positions are kept, even when those positions lie on a line.

@@ -1,12 +1,16 @@
 /*
- * Checks a mesh's data and turns it into a Bullet shape. Valid data becomes a convex hull if it is
- * marked convex, belongs to a body or has no triangles; otherwise it becomes a static triangle
- * mesh. The hull copies its points, while the triangle mesh reads buffers kept in the
+ * Checks a mesh's data, merges vertices at the same position and turns the result into a Bullet
+ * shape. Valid data becomes a convex hull if it is marked convex, belongs to a body or has no
+ * triangles left after the merge; otherwise it becomes a static triangle mesh. The hull copies
+ * its points, while the triangle mesh reads buffers kept in the
  * ColliderState, which must live as long as the shape.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,40 @@
     return true;
 }
 
+// The distinct positions of a mesh, and the triangles with three different corners among them.
+struct WeldedMesh {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+};
+
+// Takes only a mesh that passed meshValid: the indices are used unchecked, and the map's order
+// needs finite coordinates. Vertices keep the order in which their positions first appear.
+WeldedMesh weld(const MeshShapeDef& mesh) {
+    WeldedMesh out;
+    std::map<std::array<float, 3>, int> indexOf;
+    std::vector<int> remap;  // authored vertex index to welded one
+    remap.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) {
+        const std::array<float, 3> key{v.x, v.y, v.z};
+        const auto [it, added] = indexOf.try_emplace(key, static_cast<int>(out.vertices.size()));
+        if (added) out.vertices.push_back(v);
+        remap.push_back(it->second);
+    }
+    const auto corner = [&](std::size_t i) {
+        return remap[static_cast<std::size_t>(mesh.triangles[i])];
+    };
+    out.triangles.reserve(mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const int a = corner(t);
+        const int b = corner(t + 1);
+        const int c = corner(t + 2);
+        // Two corners in one place leave no area and no normal to push along.
+        if (a == b || b == c || c == a) continue;
+        out.triangles.insert(out.triangles.end(), {a, b, c});
+    }
+    return out;
+}
+
 }  // namespace
 
 void MeshCollider::describe(Visitor& v) {
@@ -46,26 +84,27 @@
                    "': vertices must be finite and triangles must name three of them each");
         return nullptr;
     }
+    WeldedMesh welded = weld(mesh_);
     const bool partOfBody = attachedRigidbody() != nullptr;
-    if (mesh_.convex || partOfBody || mesh_.triangles.empty()) {
+    if (mesh_.convex || partOfBody || welded.triangles.empty()) {
         // Bodies collide as convex hulls: moving triangle soups are slow and hollow.
         auto* hull = new btConvexHullShape();
         // False puts off the bounding box, which is computed once after the last point.
-        for (const Vec3& v : mesh_.vertices) hull->addPoint(detail::toBt(v * scale), false);
+        for (const Vec3& v : welded.vertices) hull->addPoint(detail::toBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    for (const Vec3& v : mesh_.vertices) {
+    for (const Vec3& v : welded.vertices) {
         const Vec3 s = v * scale;
         state.vertices.insert(state.vertices.end(), {s.x, s.y, s.z});
     }
-    state.indices = mesh_.triangles;
+    state.indices = std::move(welded.triangles);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(state.indices.size() / 3);
     // Bullet keeps these pointers, so both vectors must be complete here and not grow afterwards.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(state.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(mesh_.vertices.size());
+    part.m_numVertices = static_cast<int>(welded.vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(state.vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     auto array = std::make_unique<btTriangleIndexVertexArray>();
